Filling in a new firewall rule is harder to read than it should be. One HRESULT variable passes through more than a dozen steps. Half of them wrap a single COM setter in a lambda, and the others repeat the same success check. The code also goes on with a rule pointer that is null when creation failed, and only those checks keep it from being used. Please make it plain which property gets which value, and have a failed COM object creation end the work at once. The setter order and the returned results must stay the same.

Add creates an INetFwRule, sets its properties, and hands it to the firewall's collection. All of this runs on one local, result, which starts as the outcome of CoCreateInstance and is overwritten by each later step that is allowed to run. The logic is correct, but what the function is really about, a mapping from fields of FirewallRule to properties of the COM rule, is buried under the code that protects that variable.

There are two forms of that protection. The six text properties go through PutText, which takes result by reference and a lambda whose only work is to call one put_ method on r. The five numeric and enumerated properties after the ports, and the protocol before them, each repeat the SUCCEEDED(result) check and assign back to result. A reader has to confirm in every statement that the check is there and that the assignment goes to the right variable.

The more fragile point is the pointer. The code takes made.Get() into r without looking at the result of CoCreateInstance, so r is null when creation fails. Nothing dereferences it, because every later step checks result first, and PutText needs a comment to explain that its early return has this second duty. A new property written without the check would call through a null pointer, and only on a machine where creation fails.

I want to separate the two concerns. Creation failure is a reason to leave Add immediately, so I test it right after CoCreateInstance and return the HRESULT. After that point the rule exists, and the remaining code can hold it as a reference. The property setters keep their first-failure behaviour, but the state for it moves into a small class, RuleProperties, which owns the HRESULT and checks it in its two setter functions instead of at every call.

Each setter function takes a pointer to the member function, so a call reads as the property followed by its value, for example &INetFwRule::put_Name and rule.name. This fits because every lambda in the present code does nothing except forward its argument to one method of the same object. I make the method type a template parameter rather than writing out the member pointer type. COM methods have their own calling convention, which would otherwise have to appear in the signature, and the value types differ between setters.

The obvious alternative is an early return after every setter. That removes the shared variable, but it needs a check and a return for each of twelve properties, which is more repetition than there is now. A macro could hide this, at the price of a hidden return. Throwing is a poor fit, since Add reports failures as a std::int32_t result. Remembering the first failure suits a straight sequence of setters where nothing has to be undone between them.

Text needs its own function because the conversion can fail. PutText today builds the BSTR only while result is still a success, and yields E_OUTOFMEMORY when the BSTR is not valid. The member version keeps both rules: it returns before calling Bstr if an earlier setter failed, and it stores E_OUTOFMEMORY without calling the setter if there is no BSTR. The UniqueBstr still lives until the setter has returned, so the ownership of the string does not change.

The constructor uses the same carried variable on a smaller scale. It stores the result of creating the policy in a local, calls get_Rules only on success, and finally copies the local to connection_. I assign to connection_ directly and return when creation fails, which is also how the branch just above it ends. The note about the policy pointer being released when the constructor returns stays true, because the ComOwner still goes out of scope there on both paths.

Take a rule with the defaults from FirewallRule: protocol 17, local ports "*", remote addresses "LocalSubnet". Suppose put_Protocol answers E_INVALIDARG, 0x80070057. Under the present code result takes that value, the following PutText calls return early, the remaining checks fail, rules_->Add is skipped and Add returns 0x80070057. Under the new code result_ takes the same value, Put and PutText do nothing from then on, and Add returns properties.Result(), which is again 0x80070057, without touching the collection.

Now suppose CoCreateInstance for the rule fails with REGDB_E_CLASSNOTREG, 0x80040154. Today r is null, all twelve property steps are visited and skipped, and 0x80040154 comes back at the end. With the new code Add returns 0x80040154 straight after the creation, and no RuleProperties object is made. The caller gets the same number, but the safety no longer depends on each later statement having its own check.

The order of the setters has to stay exactly as it is. The comment about the protocol says the ports need a protocol that has ports, so put_Protocol must still run before put_LocalPorts. The values do not change either: the two boolean fields still become VARIANT_TRUE or VARIANT_FALSE, and direction and action still choose between the same enumerators. One small difference is that those choices are evaluated even after a failure, which is harmless because they only read fields of the rule.

Success codes deserve a moment too. A setter could return a success value other than S_OK, and then the present code carries on and overwrites it with the next result. Put does the same, because it tests SUCCEEDED rather than comparing with S_OK. On the successful path Add returns whatever rules_->Add returns, as it does now. AddRules receives the HRESULT through the FirewallRules interface, so neither the class declaration nor its callers need to change.

The portable tests use a fake FirewallRules, so they probably do not reach this code. A check on Windows should add a rule with distinctive values, read each property back from the collection, and remove it again, which would catch a value paired with the wrong put_ method. It is also worth passing an unacceptable text, such as malformed local ports, and confirming that Add returns a negative result and that no rule of that name appears.

@@ -48,15 +48,34 @@
   return bstr;
 }
 
-// Sets one text property of the rule; the first failure is kept.
-template <class Setter>
-void PutText(HRESULT& result, Setter setter, const std::string& text) {
-  // Returning early also keeps the setter from using the rule pointer, which is null when the rule
-  // could not be created.
-  if (FAILED(result)) return;
-  const UniqueBstr bstr = Bstr(text);
-  result = bstr.IsValid() ? setter(bstr.Get()) : E_OUTOFMEMORY;
-}
+// Sets the properties of one rule in turn. The first failure is kept, and no setter is called
+// after it.
+class RuleProperties {
+ public:
+  explicit RuleProperties(INetFwRule& rule) : rule_(rule) {}
+
+  // Sets one property through its put_ method. The method's type is left to the compiler, since it
+  // includes COM's calling convention.
+  template <class Method, class Value>
+  void Put(Method method, Value value) {
+    if (SUCCEEDED(result_)) result_ = (rule_.*method)(value);
+  }
+
+  // Sets one text property, handed over as a BSTR that lives for the call.
+  template <class Method>
+  void PutText(Method method, const std::string& text) {
+    if (FAILED(result_)) return;
+    const UniqueBstr bstr = Bstr(text);
+    result_ = bstr.IsValid() ? (rule_.*method)(bstr.Get()) : E_OUTOFMEMORY;
+  }
+
+  // The first failure, or a success when every property so far was set.
+  HRESULT Result() const { return result_; }
+
+ private:
+  INetFwRule& rule_;
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -69,12 +88,12 @@
     return;
   }
   ComOwner<INetFwPolicy2> policy;
-  HRESULT result = ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
-                                      reinterpret_cast<void**>(policy.Put()));
+  connection_ = ::CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
+                                   reinterpret_cast<void**>(policy.Put()));
+  if (FAILED(connection_)) return;
   // The policy pointer is released when the constructor returns; the rule collection carries a
   // reference of its own.
-  if (SUCCEEDED(result)) result = policy.Get()->get_Rules(&rules_);
-  connection_ = result;
+  connection_ = policy.Get()->get_Rules(&rules_);
 }
 
 Win32FirewallRules::~Win32FirewallRules() {
@@ -87,32 +106,28 @@
 std::int32_t Win32FirewallRules::Add(const FirewallRule& rule) {
   if (rules_ == nullptr) return connection_;
   ComOwner<INetFwRule> made;
-  HRESULT result = ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
-                                      reinterpret_cast<void**>(made.Put()));
-  INetFwRule* const r = made.Get();
-  PutText(
-      result, [&](BSTR text) { return r->put_Name(text); }, rule.name);
-  PutText(
-      result, [&](BSTR text) { return r->put_Description(text); }, rule.description);
-  PutText(
-      result, [&](BSTR text) { return r->put_ApplicationName(text); }, rule.application);
-  PutText(
-      result, [&](BSTR text) { return r->put_Grouping(text); }, rule.grouping);
+  const HRESULT created = ::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
+                                             reinterpret_cast<void**>(made.Put()));
+  if (FAILED(created)) return created;
+
+  RuleProperties properties(*made.Get());
+  properties.PutText(&INetFwRule::put_Name, rule.name);
+  properties.PutText(&INetFwRule::put_Description, rule.description);
+  properties.PutText(&INetFwRule::put_ApplicationName, rule.application);
+  properties.PutText(&INetFwRule::put_Grouping, rule.grouping);
   // The protocol comes before the ports: they need one that has ports.
-  if (SUCCEEDED(result)) result = r->put_Protocol(rule.protocol);
-  PutText(
-      result, [&](BSTR text) { return r->put_LocalPorts(text); }, rule.localPorts);
-  PutText(
-      result, [&](BSTR text) { return r->put_RemoteAddresses(text); }, rule.remoteAddresses);
-  if (SUCCEEDED(result)) result = r->put_Direction(rule.inbound ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT);
-  if (SUCCEEDED(result)) result = r->put_Action(rule.allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK);
-  if (SUCCEEDED(result)) result = r->put_Profiles(rule.profiles);
-  if (SUCCEEDED(result)) result = r->put_EdgeTraversal(rule.edgeTraversal ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(result)) result = r->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+  properties.Put(&INetFwRule::put_Protocol, rule.protocol);
+  properties.PutText(&INetFwRule::put_LocalPorts, rule.localPorts);
+  properties.PutText(&INetFwRule::put_RemoteAddresses, rule.remoteAddresses);
+  properties.Put(&INetFwRule::put_Direction, rule.inbound ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT);
+  properties.Put(&INetFwRule::put_Action, rule.allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK);
+  properties.Put(&INetFwRule::put_Profiles, rule.profiles);
+  properties.Put(&INetFwRule::put_EdgeTraversal, rule.edgeTraversal ? VARIANT_TRUE : VARIANT_FALSE);
+  properties.Put(&INetFwRule::put_Enabled, rule.enabled ? VARIANT_TRUE : VARIANT_FALSE);
   // The rule joins the firewall only here, so a failure in one of the setters above leaves the
   // rule set as it was.
-  if (SUCCEEDED(result)) result = rules_->Add(r);
-  return result;
+  if (FAILED(properties.Result())) return properties.Result();
+  return rules_->Add(made.Get());
 }
 
 std::int32_t Win32FirewallRules::Remove(const std::string& name) {
